The test of the bitmap editor's open dialog on the X display only ever cancels the dialog: it waits for the preview, then rejects. Nothing in this file checks that accepting the dialog gives back the file that was chosen, which is what the dialog is for. Please add a case that picks one of two bitmaps in a folder, accepts the dialog, and checks that the answer leads to that file and loads as that picture. A dialog that cannot be accepted should fail the test after a bounded wait. The preview case must keep its present checks.

The timer in the preview case finds the active modal QFileDialog, leads it to the test folder, makes the row of logo.bmp current and selected, and grabs the window. It then calls dialog->reject() when the red has shown or the 30 seconds are over. Both ways out of that condition are a cancel, so the dialog is never accepted.

That leaves the more useful half of the dialog unexercised here. KoBmpDialogs describes chooseOpenName as giving a file name, or none for Cancel, and the present case can only ever see the second result. If accepting gave nothing, or gave a neighbouring file, the preview case would still pass.

The new case therefore needs a folder with more than one picture. With a single bitmap, a dialog that answers with whatever it finds first looks correct. I put logo.bmp and mark.bmp side by side and choose mark.bmp, which sorts after the other by name.

The two files should also differ in content, so that loading the answer identifies the picture. WriteRedBlock always makes a sheet of 240 x 126, so I give it a width parameter that defaults to 240. The existing calls pass only a path and keep the size they have today. The red block ends before x = 120, so a width of 200 still holds it whole.

The code that leads the dialog to a folder and selects a row is needed twice now. It sits inline in the timer's lambda with the name logo.bmp fixed in it. I move it into a helper, SelectRow, which takes the dialog, the folder and the file name, instead of copying a nested loop over item views into a second test.

The helper has to report one thing that the inline loop does not: whether the row is there. The folder is read in the background, so on an early tick the list may still be empty. The inline loop skips a row both when its name differs and when it is already current. I separate these two conditions, so that a row that is already selected still counts as found.

For the preview case the effect stays the same. The directory is set only when it differs, hidden views and views without a model are skipped, and the selection is changed only when the row is not yet current. That case ignores the result of SelectRow, because its own condition is the red in the screenshot.

Selecting the row is not enough to accept the dialog safely. The existing comment already warns that selectFile would not select while the name box has the focus, and the name box probably does not follow the list in that state either. So the new case also sets the text of the name box, which Qt's own file dialog names fileNameEdit. This matches a user who types the name, and it does not depend on where the focus is.

For the acceptance itself I call accept through a QDialog pointer, because QFileDialog declares its override as protected while the base class has it public. Pressing the Open button would be an alternative, but then I would have to find the button and rely on its enabled state. The call still reaches the virtual override, so the file dialog's own checks run.

The timing needs some care. The new case accepts only once the row is listed, so the file is known to the dialog and a "file not found" box should not appear. If the name box is missing or the dialog stays open, the timer tries again 100 ms later, and after 30 seconds it rejects the dialog. The reject is guarded by isVisible, because a dialog that was accepted on the same tick is already hidden and must not have its result replaced.

To make this concrete, suppose the folder holds logo.bmp at 240 x 126 and mark.bmp at 200 x 126. The present timer body looks only for logo.bmp and then rejects, so neither file can come back as an answer. In the new case the row of mark.bmp is found, the name box receives mark.bmp, the dialog is accepted, and chosen holds a name that leads to mark.bmp. LoadSheet then gives a width of 200 and a height of 126. Had the dialog answered with logo.bmp instead, the file comparison would fail and the width would be 240.

I compare the files with std::filesystem::equivalent and not by comparing the two strings. The promise worth testing is that the answer leads to the chosen file, and a temporary folder reached through a link could be spelled differently without being wrong. The overload with an error code returns false for a name that does not exist, so a bad answer is a failed check that prints the name and not an exception.

A timeout shows up as a missing answer, and ASSERT_TRUE on has_value stops the test before anything dereferences the optional. Loading through LoadSheet adds a second, independent check: the answer must be usable as it stands by the code that loads a tab's picture. I use a plain KoBmpDocument for this, since its default ports read BMP files and no main window is needed.

Beyond the test itself, the file needs QLineEdit, filesystem and optional among its includes, and its opening comment has to mention the third subject. The new case keeps no screenshot, because the preview case already covers how the dialog looks. The comment therefore says that the screenshots are of the main window and the preview.

@@ -1,7 +1,7 @@
 // The bitmap editor on a real X server (a private Xvfb display, through
-// scripts/with-xvfb): the main window with two bitmaps, and the open dialog
-// with its preview. Screenshots of both are kept in the build's artefacts
-// folder.
+// scripts/with-xvfb): the main window with two bitmaps, the open dialog with
+// its preview, and the file the open dialog answers with. Screenshots of the
+// main window and the preview are kept in the build's artefacts folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "components/koresource.h"
@@ -46,11 +49,11 @@
     return kotest::HoldsColour(image, colour);
 }
 
-// A 240 x 126 bitmap of 8 bits, white with a red block, saved as `path`;
+// A `width` x 126 bitmap of 8 bits, white with a red block, saved as `path`;
 // the red of the terminal palette it holds.
-QRgb WriteRedBlock(const std::string& path) {
+QRgb WriteRedBlock(const std::string& path, int width = 240) {
     KoBmpDocument doc;
-    EXPECT_TRUE(CreateSheet(doc, 240, 126, 0xFFFFFF, 8));
+    EXPECT_TRUE(CreateSheet(doc, width, 126, 0xFFFFFF, 8));
     for (int y = 20; y < 60; ++y)
         for (int x = 30; x < 120; ++x)
             doc.Image().SetPixel(x, y, 0x0000FF);
@@ -58,6 +61,28 @@
     const uint32_t red = doc.Image().Pixel(30, 20);
     return qRgb(static_cast<int>(red & 0xFF), static_cast<int>((red >> 8) & 0xFF),
                 static_cast<int>((red >> 16) & 0xFF));
+}
+
+// Leads the dialog to `folder` and, as a click does, makes the row of the
+// file `name` in the shown list the current and selected one. Answers whether
+// the row is there: the folder is read in the background, so a timer asks
+// until it is (selectFile would not select while the name box has the focus).
+bool SelectRow(QFileDialog& dialog, const std::string& folder, const QString& name) {
+    const QString path = QString::fromStdString(folder);
+    if (QDir(dialog.directory()) != QDir(path)) dialog.setDirectory(path);
+    bool found = false;
+    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (!view->isVisible() || !view->model() || !view->selectionModel()) continue;
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+            if (index.data().toString() != name) continue;
+            found = true;
+            if (view->currentIndex() == index) continue;
+            view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    return found;
 }
 
 class OnX : public ::testing::Test {
@@ -106,22 +131,7 @@
     QObject::connect(timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        // As a click does: the file's row in the shown list becomes the
-        // current and selected one (the folder is read in the background, so
-        // this waits until the row is there; selectFile would not select
-        // while the name box has the focus).
-        if (QDir(dialog->directory()) != QDir(QString::fromStdString(dir.path())))
-            dialog->setDirectory(QString::fromStdString(dir.path()));
-        for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
-            if (!view->isVisible() || !view->model() || !view->selectionModel()) continue;
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-                if (index.data().toString() != QStringLiteral("logo.bmp") || view->currentIndex() == index)
-                    continue;
-                view->selectionModel()->setCurrentIndex(
-                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            }
-        }
+        SelectRow(*dialog, dir.path(), QStringLiteral("logo.bmp"));
         shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
         shown = !shot.isNull() && Holds(shot, red);
         if (shown || std::chrono::steady_clock::now() > end) dialog->reject();
@@ -135,4 +145,36 @@
     EXPECT_TRUE(shown) << "no preview; see " << Artefact("kobmpedt-open.png");
 }
 
+TEST_F(OnX, OpenDialogAnswersTheChosenFile) {
+    // Two files of different widths, so that the answer tells them apart.
+    WriteRedBlock(dir / "logo.bmp");
+    WriteRedBlock(dir / "mark.bmp", 200);
+    auto* timer = new QTimer(&XApp());
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    QObject::connect(timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (SelectRow(*dialog, dir.path(), QStringLiteral("mark.bmp")) && nameBox) {
+            // The name is typed as well: the name box need not follow the
+            // list while it has the focus.
+            nameBox->setText(QStringLiteral("mark.bmp"));
+            // QFileDialog's own accept is protected.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        if (dialog->isVisible() && std::chrono::steady_clock::now() > end) dialog->reject();
+    });
+    timer->start(100);
+    const KoBmpDialogs dialogs = DefaultBmpDialogs();
+    const std::optional<std::string> chosen = dialogs.chooseOpenName(nullptr);
+    delete timer;
+    ASSERT_TRUE(chosen.has_value());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen, dir / "mark.bmp", ec)) << *chosen;
+    KoBmpDocument doc;
+    ASSERT_TRUE(LoadSheet(doc, *chosen));
+    EXPECT_EQ(doc.Image().Width(), 200);
+    EXPECT_EQ(doc.Image().Height(), 126);
+}
+
 }  // namespace
